When the query-by-form filter narrows a statement's grid to some of its documents, Recalc still hands every line of the statement to the recalculation. If the filter leaves no rows, it hands over none. Recalc should cover just the documents the grid's query currently holds, so that a user who narrows the list recomputes payment links for those documents alone. The user's current row should stay where it is.

Recalc makes one all-or-nothing decision. If Qry_Tran is open and has rows, it passes the whole of m_statement.lines to Finance_Recalc; otherwise it passes an empty vector. But m_statement.lines is the full statement, while Qry_Tran is the query that query-by-form narrows, and nothing in this function connects the two. The existing comment says that Finance_Recalc visits only the lines that pass the filter. That can only mean the statement's own filter, recorded in each FinanceLine as shown, because the function receives no information about what the user has filtered since.

Take a statement whose lines are documents 11, 12 and 13, all of the same type in branch 2, and a filter that leaves only 12 in the grid. At present lines is true, so all three documents go to Finance_Recalc, and the links of 11 and 13 are recomputed although the user has filtered them out. With a filter that matches nothing, the vector is empty and no document is visited. One matching row therefore behaves like no filter at all, while zero matching rows are respected. After the change the first case passes only document 12, and the second still passes an empty vector along with the account.

I select from m_statement.lines instead of building new FinanceLine values from the grid rows. The statement's lines already carry status, uncovered and shown, which the recalculation may depend on, and a row rebuilt from the query could easily lack some of them. To match the two sides I use FinanceBalances::key with type, branch and number together, since a number alone may repeat across types or branches. The keys of the query's rows go into a QSet, so each statement line needs one lookup instead of a scan of the grid, and the lines keep the statement's order. This needs the QSet include.

I read the rows through value(row, column) and do not walk the query with First and Next. A walk would move the current record, and View works on that record, so I would have to restore it afterwards. The column positions come from FieldByName, which throws if a field is missing, so a wrong query fails loudly instead of quietly matching nothing. Without a query-by-form filter, the grid should hold exactly the lines that pass the statement's own filter. The lines now left out are then ones Finance_Recalc skips anyway, so the result should be the same. A document that entered the query after the statement was built has no entry in m_statement.lines and is still not passed, as today.

A test should build a statement with at least two recalculable documents, narrow the query to one, call Recalc and check that only that document's links are recomputed. It should also check that RecNo is unchanged afterwards. Two more cases are worth pinning down: an unfiltered grid still recomputes all its documents, and a filter with no matches still lets the account's own balances be recomputed. A pair of documents sharing a number in different branches would confirm that the full key is used.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -257,11 +258,27 @@
 }
 
 void TFm_Finance::Recalc() {
-    // Finance_Recalc visits only the lines that pass the filter.
-    const bool lines = Qry_Tran->Active() && !Qry_Tran->IsEmpty();
+    // Query-by-form narrows the grid's query but leaves m_statement whole, so the rows the query
+    // holds now decide which of the statement's lines are passed on. Of those, Finance_Recalc
+    // visits only the ones that pass the statement's own filter.
+    std::vector<FinanceLine> lines;
+    if (Qry_Tran->Active() && !Qry_Tran->IsEmpty()) {
+        const int type = Qry_Tran->FieldByName(QStringLiteral("TRN_TYPE")).index();
+        const int branch = Qry_Tran->FieldByName(QStringLiteral("TRN_BRANCH")).index();
+        const int number = Qry_Tran->FieldByName(QStringLiteral("TRN_NUMBER")).index();
+        // Read by row and column, so the record the user stands on stays current.
+        QSet<QString> listed;
+        for (int row = 0; row < Qry_Tran->RecordCount(); ++row)
+            listed.insert(FinanceBalances::key(Qry_Tran->value(row, type).toLongLong(),
+                                               Qry_Tran->value(row, branch).toLongLong(),
+                                               Qry_Tran->value(row, number).toLongLong()));
+        for (const FinanceLine& l : m_statement.lines)
+            if (listed.contains(FinanceBalances::key(l.type, l.branch, l.number)))
+                lines.push_back(l);
+    }
     // With the query closed or showing no rows, for example after a filter that matches nothing,
     // the account is still passed but with an empty list of lines.
-    Finance_Recalc(Account_No, lines ? m_statement.lines : std::vector<FinanceLine>{});
+    Finance_Recalc(Account_No, lines);
 }
 
 void TFm_Finance::Qbf() {
